When the exchange fuzz target aborts because a chain's options are not all accounted for, or because the scan reading disagrees with the whole reading of the same reply, nothing says which figures disagreed. Someone triaging the input has to rerun it in a debugger. Please have those failures state the counts involved, and the scan's refusal message, on stderr before the abort. What passes or fails must stay the same.

The checks here end in `fuzz::Check`, which takes only a bool and calls `std::abort` when it is false. That is enough for libFuzzer to save the input, but the figures behind the bool are lost. For most checks the stack trace nearly names the fault. Two kinds of check compare results that were computed elsewhere, and there a line number says little: the total in `CheckFill`, and the agreement between `ReadExchangeChain` and `ReadExchangeChainForScan`.

In `CheckFill`, `total` is `placed.kept` plus the entries of `placed.leftOut`, and it must equal `chain.options.size()`. Take a chain of 5 options where 2 are kept and the left-out counts add up to 2. Today the comparison is 4 == 5 and the process aborts without a word. With the change, stderr first reads that 4 of 5 options were placed and 2 kept, and then gives one line per left-out reason with its count. A missing or doubled count can then be traced to a reason. The names come from `import::LeftOutName`, which the import book already declares, so I don't need a second list of reasons that could drift from the enum.

In the scan part there are two ways to disagree. The scan may refuse a reply that was read whole, and then `error` holds the explanation but is never shown. I print it together with the number of options the whole reading found, and say "no message" if `error` is empty, since that is a fault too. The other way is a count mismatch: with 10 options read whole, 3 kept by the scan and 6 passed over, the check compares 9 with 10 and aborts. The new line gives all three numbers. It also gives `skippedRows` of both readings, because a row that one reading skips and the other counts is a likely cause of such a difference.

I considered giving `fuzz::Check` a message parameter, but that helper is shared by other fuzz targets, and the text would have to be built on every call, even when the check holds. Printing only on the failing branch leaves the passing path with just a named bool, which matters in a target that runs at high rates. A refusal by both readings is ordinary for random bytes, so it must stay silent; the message is therefore conditional on `chain` being present. I use `std::fprintf` to stderr because `std::abort` need not flush buffered streams, while stderr is not fully buffered.

The conditions passed to `fuzz::Check` stay equivalent, including the one that requires a nonempty `error` whenever the scan refuses, so no input changes its verdict. The target itself is the test here: the existing corpus should run as before with none of these messages. The messages can be checked by hand by temporarily falsifying one of the compared counts, and the format specifiers need to match `std::size_t`, `long` and `int`.

@@ -6,6 +6,7 @@
 // importer's book does, with no more options than the reply has.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,7 +45,16 @@
     int total = placed.kept;
     for (int n : placed.leftOut)
         total += n;
-    fuzz::Check(total == static_cast<int>(chain.options.size()));
+    const bool allPlaced = total == static_cast<int>(chain.options.size());
+    if (!allPlaced) {
+        std::fprintf(stderr, "%s: %d of %zu options placed, %d kept\n",
+                     chain.stock.Symbol.c_str(), total, chain.options.size(), placed.kept);
+        for (std::size_t i = 0; i < placed.leftOut.size(); ++i) {
+            const std::string reason(import::LeftOutName(static_cast<import::LeftOut>(i)));
+            std::fprintf(stderr, "  left out, %s: %d\n", reason.c_str(), placed.leftOut[i]);
+        }
+    }
+    fuzz::Check(allPlaced);
     fuzz::Check(quote.Ticker == chain.stock.Symbol && quote.HaveStockData);
     fuzz::Check(quote.HaveOptionData == (placed.kept > 0));
 }
@@ -72,14 +82,29 @@
     std::string roomy(bytes);
     roomy.reserve(bytes.size() + 256);
     const auto forScan = ReadExchangeChainForScan(roomy, error, std::nullopt);
-    if (!forScan) fuzz::Check(!chain && !error.empty());
+    if (!forScan) {
+        if (chain) {
+            std::fprintf(stderr, "the scan refused a reply read whole with %zu options: %s\n",
+                         chain->options.size(), error.empty() ? "no message" : error.c_str());
+        }
+        fuzz::Check(!chain && !error.empty());
+    }
     if (forScan) {
         CheckStock(forScan->stock, forScan->time);
         CheckOptions(forScan->options);
     }
     if (forScan && chain) {
-        fuzz::Check(forScan->options.size() + static_cast<std::size_t>(forScan->passedOver) ==
-                    chain->options.size());
+        const bool sameCount =
+            forScan->options.size() + static_cast<std::size_t>(forScan->passedOver) ==
+            chain->options.size();
+        if (!sameCount) {
+            std::fprintf(stderr,
+                         "the scan kept %zu options, passed over %ld and skipped %ld rows; "
+                         "read whole, the reply has %zu options and %ld skipped rows\n",
+                         forScan->options.size(), forScan->passedOver, forScan->skippedRows,
+                         chain->options.size(), chain->skippedRows);
+        }
+        fuzz::Check(sameCount);
     }
 
     error.clear();
